When alpha rows are restored, only the left filter works in vector steps. Those steps are 16 bytes wide even in the build for AVX2. Rows that use the vertical or gradient filter and have a row above them are still written as one byte at a time. Please give both of those filters vector paths that work in every CPU-level build, and let the left and vertical filters handle 32 bytes at a time where AVX2 is available. Decoded bytes must stay identical for every row width, including when a row is restored in place.

alpha_unfilter_row undoes the spatial filter of one alpha row, and the amount of work it does per step depends on the filter. Case 1, the left filter, has a 16-byte loop that builds prefix sums by shifted adds and then adds a carry. Case 2 with a row above it adds prev[i] and in[i] in a plain byte loop. The default case, the gradient filter, computes left + top - top_left, clamps it and adds the input, also pixel by pixel. So two of the three predicting filters have no explicit vector path, although the source already includes immintrin.h.

The second gap is the vector width. The decoding files are compiled once per CPU level, yet the left filter's loop uses __m128i in each build, so an AVX2 build asks for nothing wider. The compiler may vectorise the simple vertical loop by itself, but that depends on its flags and on overlap checks between three pointers. The gradient loop feeds each result into the next pixel, so I do not expect the compiler to do much with it.

I put the bulk of each filter into a small static function that returns how many pixels it restored, and the existing byte loops finish the row. The left filter already has this shape: vector steps, then pred taken from out[i - 1], then a scalar tail. Using it for all three keeps the switch readable and keeps the scalar code as the plain definition of each filter. The signature of alpha_unfilter_row stays the same, so the callers need no change.

For the wide code I test __AVX2__ rather than QX_IMG_LEVEL. The level number says which copy is being built, but the intrinsics need the compiler to have the instruction set enabled, and __AVX2__ states exactly that. A copy built without it still compiles and uses the 16-byte steps. A runtime check inside the row function would be wrong here, because the CPU choice is already made by picking a build.

The vertical filter is the easy one. Each output byte depends on one byte of prev and one of in, so a step is two loads, a byte add and a store. The byte add wraps modulo 256, which is what the cast to u8 does today. With AVX2 the steps are 32 bytes, then a 16-byte loop runs, then the byte loop handles fewer than 16 remaining pixels.

The left filter needs more care at 32 bytes, because the AVX2 byte shift works inside each 128-bit half. After the four shifted adds, the upper half therefore knows nothing about the lower one. I copy the low half into the upper position with zeros below it, spread its last byte, and add that. The carry for the next step must be the last byte of the whole register, so I spread byte 15 of each half and then take the upper half everywhere. At the end the low 128 bits of that carry feed the existing 16-byte loop.

A row of 40 ones under filter 1 with no previous row shows this. Today the first step gives 1 to 16, the second gives 17 to 32, and the tail gives 33 to 40. In the AVX2 build one wide step gives 1 to 16 in each half, and adding 16 to the upper half makes it 17 to 32. No 16-byte step fits any more, since 32 + 16 exceeds 40, and the tail starts from out[31], which is 32. The row is the same.

The gradient filter cannot be spread over pixels in the same way, since each pixel needs the finished one to its left and the clamp is not additive. What can be prepared is top - top_left, because both values come from the finished row above. I compute eight of these differences at once as 16-bit values. The chain then runs in the lowest element, with the differences and the input bytes shifted down after each pixel. I leave this filter at eight pixels a step in the AVX2 build too, because the chain limits it and not the width of the loads.

The clamp becomes an unsigned saturating pack. The sum lies between -255 and 510, so it always fits in 16 bits, and the pack gives 0 for negative values and 255 for values above 255. This matches the present expression exactly and has no data-dependent branch.

Take a gradient row with prev starting 30, 100, 20 and in starting 170, 3, 5. Today the first pixel is 30 + 170 = 200. The second has g = 200 + 100 - 30 = 270, clamped to 255, and adding 3 wraps to 2. The third has g = 2 + 20 - 100 = -78, clamped to 0, so it becomes 5. In the vector path the differences are 70 and -80, the packed predictions are 255 and 0, and the results are again 2 and 5.

The first gradient pixel has no left neighbour, and the present code starts with top, top_left and left all equal to prev[0], which predicts it from above. The vector function restores that pixel directly and begins its steps at index 1, so that prev + i - 1 is never before the row. It needs at least nine pixels for one step and returns 0 for narrower rows, which then go through the byte loop unchanged. When it did some work, the tail has to reload top_left from prev[i - 1] and left from out[i - 1].

In-place use matters because alpha_unfilter_rows passes rows as both input and output, and the lossless decoder calls that function. Each step loads its input before it stores anything to the same positions, so equal pointers are safe. The gradient step loads all eight input bytes before its first store. A partly shifted overlap is not safe in vector steps, though the present left loop already has that limit, so I state the contract in a comment. The previous row is a separate row, stride bytes earlier, and does not overlap the one being written.

The first row of the image has no prev, and cases 2 and 3 already send it to the left filter with a null pointer. I keep those branches, so that row gains the wide left steps and needs no code of its own. No load reaches past the row either: every loop checks that the full step fits within width, and the gradient's second load starts one byte earlier and ends earlier too.

A test should compare alpha_unfilter_row with a simple byte-wise reference for filters 1, 2 and 3, with and without prev, in separate buffers and in place. The widths that matter are 1, 8, 9, 15, 16, 17, 31, 32, 33, 40 and 48, plus something long such as 1000, because they hit each step size and tail. The gradient data should force both clamps, and guard bytes after the row should stay untouched. Running it for each CPU level pins down that the builds still agree. The speed gain is worth measuring separately, mainly for the gradient and the wide left filter, where I expect less than for the vertical one.

@@ -1,5 +1,6 @@
 // WebP alpha plane (ALPH chunk): raw or lossless-coded values with their spatial filter, decoded
-// band by band into a window of rows as the lossy decoder finishes its rows.
+// band by band into a window of rows as the lossy decoder finishes its rows. The filters are undone
+// in vector steps, 32 bytes wide for the left and vertical filters when built with AVX2.
 #include <immintrin.h>
 #include <string.h>
 
@@ -97,6 +98,97 @@
   }
 }
 
+// The *_steps functions restore the bulk of a row in vector steps and return how many pixels they
+// did; alpha_unfilter_row finishes the row byte by byte.
+
+// Filter 1 is a running sum: prefix sums within the step by shifted adds, plus the last value of
+// the step before in every byte. pred is the value before the first pixel.
+static i32 unfilter_left_steps(u8 pred, const u8* in, u8* out, i32 width) {
+  i32 i = 0;
+  __m128i carry = _mm_set1_epi8((char)pred);
+#ifdef __AVX2__
+  __m256i wide_carry = _mm256_broadcastsi128_si256(carry);
+  const __m256i wide_last = _mm256_set1_epi8(15);
+  for (; i + 32 <= width; i += 32) {
+    __m256i x = _mm256_loadu_si256((const __m256i*)(in + i));
+    // The shifts stay within each 16-byte half, so 32 ones run from 1 to 16 twice after them.
+    x = _mm256_add_epi8(x, _mm256_slli_si256(x, 1));
+    x = _mm256_add_epi8(x, _mm256_slli_si256(x, 2));
+    x = _mm256_add_epi8(x, _mm256_slli_si256(x, 4));
+    x = _mm256_add_epi8(x, _mm256_slli_si256(x, 8));
+    // The low half moves up with zeros below it; its last sum then goes to the whole upper half.
+    __m256i low = _mm256_permute2x128_si256(x, x, 0x08);
+    x = _mm256_add_epi8(x, _mm256_shuffle_epi8(low, wide_last));
+    x = _mm256_add_epi8(x, wide_carry);
+    _mm256_storeu_si256((__m256i*)(out + i), x);
+    // Byte 31 in every byte.
+    wide_carry = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, wide_last), 0xff);
+  }
+  carry = _mm256_castsi256_si128(wide_carry);
+#endif
+  const __m128i last = _mm_set1_epi8(15);
+  for (; i + 16 <= width; i += 16) {
+    __m128i x = _mm_loadu_si128((const __m128i*)(in + i));
+    // Sixteen ones become 1, 2, 2, ... here, then 1, 2, 3, 4, 4, ..., and after the shift by 8
+    // they run from 1 to 16.
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, carry);
+    _mm_storeu_si128((__m128i*)(out + i), x);
+    carry = _mm_shuffle_epi8(x, last);
+  }
+  return i;
+}
+
+// Filter 2 with a row above: every byte is independent of its neighbours.
+static i32 unfilter_up_steps(const u8* prev, const u8* in, u8* out, i32 width) {
+  i32 i = 0;
+#ifdef __AVX2__
+  for (; i + 32 <= width; i += 32) {
+    __m256i top = _mm256_loadu_si256((const __m256i*)(prev + i));
+    __m256i delta = _mm256_loadu_si256((const __m256i*)(in + i));
+    _mm256_storeu_si256((__m256i*)(out + i), _mm256_add_epi8(top, delta));
+  }
+#endif
+  for (; i + 16 <= width; i += 16) {
+    __m128i top = _mm_loadu_si128((const __m128i*)(prev + i));
+    __m128i delta = _mm_loadu_si128((const __m128i*)(in + i));
+    _mm_storeu_si128((__m128i*)(out + i), _mm_add_epi8(top, delta));
+  }
+  return i;
+}
+
+// Filter 3 with a row above. Each pixel needs the finished one to its left, so only top - top_left
+// is computed 8 at a time; the chain from pixel to pixel runs in the lowest element.
+static i32 unfilter_gradient_steps(const u8* prev, const u8* in, u8* out, i32 width) {
+  if (width < 9) return 0;
+  // The first pixel is predicted by the one above it, and the steps start behind it.
+  out[0] = (u8)(prev[0] + in[0]);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i left = _mm_cvtsi32_si128(out[0]);
+  i32 i = 1;
+  for (; i + 8 <= width; i += 8) {
+    __m128i top = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)(prev + i)));
+    __m128i top_left = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)(prev + i - 1)));
+    __m128i slope = _mm_sub_epi16(top, top_left);
+    __m128i delta = _mm_loadl_epi64((const __m128i*)(in + i));
+    for (i32 k = 0; k < 8; ++k) {
+      // The sum is within -255..510, and the saturating pack clamps it to a byte.
+      __m128i pred = _mm_packus_epi16(_mm_add_epi16(left, slope), zero);
+      __m128i value = _mm_add_epi8(pred, delta);
+      out[i + k] = (u8)_mm_cvtsi128_si32(value);
+      left = _mm_cvtepu8_epi16(value);
+      slope = _mm_srli_si128(slope, 2);
+      delta = _mm_srli_si128(delta, 1);
+    }
+  }
+  return i;
+}
+
+// in may be the same row as out, since each step loads its input before it stores; any other
+// overlap of in, prev and out is not allowed.
 void alpha_unfilter_row(i32 filter, const u8* prev, const u8* in, u8* out, i32 width) {
   switch (filter) {
     case 0:
@@ -104,23 +196,7 @@
       return;
     case 1: {
       u8 pred = prev ? prev[0] : 0;
-      // a running sum, 16 bytes a step: prefix sums within the step by shifted adds, plus the
-      // last value of the step before in every byte
-      i32 i = 0;
-      __m128i carry = _mm_set1_epi8((char)pred);
-      const __m128i last = _mm_set1_epi8(15);
-      for (; i + 16 <= width; i += 16) {
-        __m128i x = _mm_loadu_si128((const __m128i*)(in + i));
-        // Sixteen ones become 1, 2, 2, ... here, then 1, 2, 3, 4, 4, ..., and after the shift by 8
-        // they run from 1 to 16.
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-        x = _mm_add_epi8(x, carry);
-        _mm_storeu_si128((__m128i*)(out + i), x);
-        carry = _mm_shuffle_epi8(x, last);
-      }
+      i32 i = unfilter_left_steps(pred, in, out, width);
       if (i > 0) pred = out[i - 1];
       for (; i < width; ++i) {
         out[i] = (u8)(pred + in[i]);
@@ -133,7 +209,7 @@
       if (!prev) {
         alpha_unfilter_row(1, nullptr, in, out, width);
       } else {
-        for (i32 i = 0; i < width; ++i) out[i] = (u8)(prev[i] + in[i]);
+        for (i32 i = unfilter_up_steps(prev, in, out, width); i < width; ++i) out[i] = (u8)(prev[i] + in[i]);
       }
       return;
     default:
@@ -142,7 +218,12 @@
       } else {
         // With all three equal, the first pixel is predicted by the one above it.
         u8 top = prev[0], top_left = top, left = top;
-        for (i32 i = 0; i < width; ++i) {
+        i32 i = unfilter_gradient_steps(prev, in, out, width);
+        if (i > 0) {
+          top_left = prev[i - 1];
+          left = out[i - 1];
+        }
+        for (; i < width; ++i) {
           top = prev[i];
           i32 g = left + top - top_left;
           // Clamps to a byte: left 200, top 100 and top_left 30 give 270, so 255 is used.
@@ -157,7 +238,7 @@
 }
 
 // Works in place, so each row is already restored when it predicts the next; stride also serves as
-// the row width.
+// the row width, so a row never overlaps the one that predicts it.
 void alpha_unfilter_rows(AlphaDecoder* a, i32 first_row, i32 end_row, u8* rows, i32 stride) {
   if (a->filter == 0) return;
   const u8* prev = a->prev_line;
